The tests of the Excel helper leave its boundaries largely unchecked. A cell address is refused at column 0, but the last row and column, the addresses just past them and sheet 0 go untested, as does a cell that refuses its value. The comment on damaged workbook files promises a zip without a workbook, yet none is opened, and nothing shows that a new export works after the refusals. Shown-file names stop at the second copy. Cover these cases with the exact answers and messages, so that a slip at an edge is noticed. The helper itself stays as it is.

The helper answers a failure with -1 and one or two message boxes, and its callers test for that -1. The tests are therefore the place where the limits of valid input have to be written down. At present the end of WriteCellErrorsAndEmptyText refuses sheet 2 on a new book and then column 0 at row 7, and it stops there. Each is a mistake on one side of its range, and the other side has no check at that point.

The upper side matters because the limits are real constants: TExcelWorksheet declares MaxRows as 1048576 and MaxColumns as 16384. A comparison written with the wrong operator would either refuse the last row of a full sheet or accept a row that the file format cannot hold. A check at column 0 notices neither mistake. I want the last valid address and the first invalid one pinned side by side.

Take ExcelWriteCell(1, 16384, 1048576, "край"). It must return 1, the cell must hold that text and no message may appear. With column 16385 and row 1 the answer must be -1, with the text "Ошибка при записи: лист 1, столбец 16385, строка 1" under the caption "Ошибка Microsoft Excel". Today neither call is made there, so either could change its answer without a failure in this test. With the new cases a changed answer on either side of the limit fails it.

The refused addresses differ only in their three numbers and the expected caption, so a small table suits them better than a run of repeated calls. It holds sheets 0 and -1, columns -1 and 16385, and rows 0, -1 and 1048577. The message text is built from the same numbers that go into the call, so a mismatch between column and row in the message shows up. ExpectMessages takes const char pointers, so the built text is kept in a QByteArray for as long as the comparison needs it.

One more row of the table has both a missing sheet and a cell outside any sheet: sheet 2, column 0, row 0. The sheet has to be found before a cell can be addressed on it, so the expected caption is "Ошибочный номер листа Microsoft Excel". That fixes which of the two mistakes the user is told about. After the whole table, the number of stored cells must be the same as before it, because a refused address must not leave an empty entry behind.

A different failure is a cell that lies inside the sheet but refuses its value. The platform header already offers SetExcelCellFault for playing exactly this, so I need no invented input that happens to upset the application. The write goes to a cell that already holds "старое". With the fault on, writing "новое" must return -1 with the ordinary cell caption, and the old text must stay.

In the same test I write column 3, row 2 while column 2, row 3 refuses. That address is the mirror image of the refusing one, so it must succeed silently, and it would fail if row and column were exchanged on the way to the cell. Then the fault is lifted and the first write is repeated. It must return 1 and store "новое", which shows that one refusal does not spoil the cell or the sheet.

The fault is a program-wide setting, so it must not survive a test, least of all one that ends early at an ASSERT. I clear it at the start of TearDown, before QuitAll. Clearing it at the end of each test body would be weaker, because a fatal assertion leaves the body before that line is reached. An empty function means that every cell takes its value, so the reset is harmless for the tests that never install a fault.

TExcelWriteReport tells the first failure and the count of all of them. I add a report whose first failure is a missing sheet and whose second is a refusing cell, followed by a write that succeeds. It must count 2 and show one message with the sheet caption and the first address, ending in "Не записано ячеек: 2.". This pins that the caption belongs to the first failure and is not replaced by a later one of another kind. I use two failures rather than one so that the check really distinguishes the first from the last.

The damaged files in OpenFailures have a plain gap. The comment speaks of a zip without a workbook in it, but the nearest row is ten bytes that begin like a member header and then stop, which is an archive cut short. Nothing in the table is a complete archive. The two go wrong at different points: the cut file cannot be read as an archive at all, while a whole one can, and the workbook is then missing from it.

The smallest complete archive is an end-of-directory record with no members: the four signature bytes followed by eighteen zero bytes. I write those bytes directly instead of building the file with TZipFile, because the other rows are plain bytes too and the table then keeps one form. The expected result is the same as for its neighbours, -1 and "Ошибка открытия файла Microsoft Excel.". The comment is reworded so that it names the cut archive and the whole one separately.

After the damaged files the test ends, so nothing there says what state the application is left in. A user who picks a broken file will probably try a new export next. I therefore open a new book after the loop, write one cell, read it back and expect no message. I do not check the number of open workbooks, because the header does not say whether a refused file leaves a trace in that list.

For shown file names the test now reaches " (2)" and then goes on to a blank title. With the first and second files both present, the same title and day must give "Цены прайс лист (4) 05.03.2026 (3).xlsx". The next day must give the plain name with 06.03.2026, because the number belongs to a taken name and not to the title. Once the first file is removed, its own name must come back, even though the second copy still exists.

The blank title already becomes "Книга". A title made up of nothing but slashes and colons should end the same way, since those characters turn into spaces and leave nothing to name the file by. I check "/", ":" and " :/: ", each expecting "/Книга 05.03.2026.xlsx" in the folder. All of this only adds checks, so the existing expectations stay as strict as they are, and the helper and its callers are not affected.

@@ -25,6 +25,7 @@
         SetExcelFileOpener([this](const String& Name) { Opened.push_back(Name); return true; });
     }
     void TearDown() override {
+        SetExcelCellFault(nullptr);  // also after a test that ended early
         QuitAll();
         ExcelApp.reset();
         for (const String& Name : Opened) QFile::remove(Name);
@@ -184,6 +185,21 @@
     EXPECT_EQ(ExcelShownFileName(Dir.path(), QStringLiteral("Цены: прайс/лист (4)"), Day),
               Dir.path() + QStringLiteral("/Цены прайс лист (4) 05.03.2026 (2).xlsx"));
     EXPECT_EQ(ExcelShownFileName(Dir.path(), QStringLiteral("  "), Day), Dir.path() + QStringLiteral("/Книга 05.03.2026.xlsx"));
+    // the second name is taken as well: the next number
+    const String Second = Dir.path() + QStringLiteral("/Цены прайс лист (4) 05.03.2026 (2).xlsx");
+    ASSERT_TRUE(QFile(Second).open(QIODevice::WriteOnly));
+    EXPECT_EQ(ExcelShownFileName(Dir.path(), QStringLiteral("Цены: прайс/лист (4)"), Day),
+              Dir.path() + QStringLiteral("/Цены прайс лист (4) 05.03.2026 (3).xlsx"));
+    // another day's name is free, so it takes no number
+    EXPECT_EQ(ExcelShownFileName(Dir.path(), QStringLiteral("Цены: прайс/лист (4)"), Day.addDays(1)),
+              Dir.path() + QStringLiteral("/Цены прайс лист (4) 06.03.2026.xlsx"));
+    // the first name is free again, whatever became of the second
+    ASSERT_TRUE(QFile::remove(First));
+    EXPECT_EQ(ExcelShownFileName(Dir.path(), QStringLiteral("Цены: прайс/лист (4)"), Day), First);
+    // a title of nothing but characters a file name cannot hold is as good as a blank one
+    for (const char* Title : {"/", ":", " :/: "})
+        EXPECT_EQ(ExcelShownFileName(Dir.path(), QString::fromUtf8(Title), Day),
+                  Dir.path() + QStringLiteral("/Книга 05.03.2026.xlsx")) << Title;
 }
 
 TEST_F(ExcelHelper, OpenAttachesToTheRunningInstance) {
@@ -209,14 +225,16 @@
     EXPECT_EQ(ExcelOpen(QStringLiteral("/nonexistent/прайс.xlsx")), -1);
     ExpectMessages({{"Ошибка открытия файла Microsoft Excel.", "Ошибка"}});
 
-    // a workbook file that is empty, not a zip, or a zip without a workbook in it
+    // a workbook file that is empty, not a zip, a zip cut short, or a whole zip without a workbook
+    // in it (the end-of-directory record alone: an archive of no members)
     const QTemporaryDir Dir;
     struct {
         const char* Name;
         QByteArray Bytes;
     } const damaged[] = {{"пустой.xlsx", QByteArray()},
                          {"текст.xlsx", QByteArray("Марка;Цена\n")},
-                         {"обрезанный.xlsx", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)}};
+                         {"обрезанный.xlsx", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10)},
+                         {"без книги.xlsx", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')}};
     for (const auto& d : damaged) {
         const QString name = Dir.filePath(QString::fromUtf8(d.Name));
         QFile f(name);
@@ -227,6 +245,13 @@
         EXPECT_EQ(ExcelOpen(name), -1) << d.Name;
         ExpectMessages({{"Ошибка открытия файла Microsoft Excel.", "Ошибка"}});
     }
+
+    // the refused files do not stand in the way of the next export
+    Responder.Clear();
+    ASSERT_EQ(ExcelOpen(String()), 1);
+    EXPECT_EQ(ExcelWriteCell(1, 1, 1, QStringLiteral("Марка")), 1);
+    EXPECT_EQ(ExcelApp->Worksheets(1)->Cells(1, 1).Value(), Variant(QStringLiteral("Марка")));
+    EXPECT_EQ(Responder.CallCount(), 0);
 }
 
 TEST_F(ExcelHelper, ClosedApplicationAndNoStart) {
@@ -264,6 +289,35 @@
     Responder.Clear();
     EXPECT_EQ(ExcelWriteCell(1, 0, 7, QStringLiteral("x")), -1);
     ExpectMessages({{"Ошибка при записи: лист 1, столбец 0, строка 7", "Ошибка Microsoft Excel"}});
+    Responder.Clear();
+
+    // the last row and column still take a value; an address past them or before the first ones is
+    // refused and stores nothing
+    const int LastCol = TExcelWorksheet::MaxColumns;
+    const int LastRow = TExcelWorksheet::MaxRows;
+    EXPECT_EQ(ExcelWriteCell(1, LastCol, LastRow, QStringLiteral("край")), 1);
+    EXPECT_EQ(Sheet->Cells(LastRow, LastCol).Value(), Variant(QStringLiteral("край")));
+    EXPECT_EQ(Responder.CallCount(), 0);
+    const auto stored = Sheet->CellData().size();
+    const char* const noSheet = "Ошибочный номер листа Microsoft Excel";
+    const char* const noCell = "Ошибка Microsoft Excel";
+    const struct {
+        int Sheet, Col, Row;
+        const char* Caption;
+    } outside[] = {{0, 1, 1, noSheet},           {-1, 1, 1, noSheet},
+                   {2, 0, 0, noSheet},  // both wrong: the sheet is told
+                   {1, -1, 1, noCell},           {1, LastCol + 1, 1, noCell},
+                   {1, 1, 0, noCell},            {1, 1, -1, noCell},
+                   {1, 1, LastRow + 1, noCell}};
+    for (const auto& a : outside) {
+        const QByteArray text = QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
+                                    .arg(a.Sheet).arg(a.Col).arg(a.Row).toUtf8();
+        SCOPED_TRACE(text.constData());
+        Responder.Clear();
+        EXPECT_EQ(ExcelWriteCell(a.Sheet, a.Col, a.Row, QStringLiteral("x")), -1);
+        ExpectMessages({{text.constData(), a.Caption}});
+    }
+    EXPECT_EQ(Sheet->CellData().size(), stored);
 }
 
 // An export that collects its failed cells writes every cell it can and tells the first failure
@@ -301,6 +355,39 @@
     // outside a report each failure is told at once again
     EXPECT_EQ(ExcelWriteCell(1, 0, 5, QStringLiteral("x")), -1);
     ExpectMessages({{"Ошибка при записи: лист 1, столбец 0, строка 5", "Ошибка Microsoft Excel"}});
+    // failures of two kinds: the caption is the first one's, the count is of both
+    Responder.Clear();
+    SetExcelCellFault([](int Row, int Col) { return Row == 6 && Col == 2; });
+    {
+        TExcelWriteReport mixed;
+        EXPECT_EQ(ExcelWriteCell(2, 1, 6, QStringLiteral("x")), -1);  // no sheet 2
+        EXPECT_EQ(ExcelWriteCell(1, 2, 6, QStringLiteral("x")), -1);  // the cell refuses its value
+        EXPECT_EQ(ExcelWriteCell(1, 3, 6, QStringLiteral("e")), 1);
+        EXPECT_EQ(mixed.Failed(), 2);
+        mixed.Show();
+        ExpectMessages({{"Ошибка при записи: лист 2, столбец 1, строка 6\nНе записано ячеек: 2.",
+                         "Ошибочный номер листа Microsoft Excel"}});
+    }
+    EXPECT_EQ(Sheet->Cells(6, 3).Value(), Variant(QStringLiteral("e")));
+}
+
+// A cell inside the sheet that refuses its value is told like one outside it and keeps what it
+// held; once it takes values again, the same write succeeds.
+TEST_F(ExcelHelper, ACellThatRefusesItsValueKeepsTheOldOne) {
+    ASSERT_EQ(ExcelOpen(String()), 1);
+    TExcelWorksheet* Sheet = ExcelApp->Worksheets(1);
+    EXPECT_EQ(ExcelWriteCell(1, 2, 3, QStringLiteral("старое")), 1);
+    SetExcelCellFault([](int Row, int Col) { return Row == 3 && Col == 2; });
+    EXPECT_EQ(ExcelWriteCell(1, 2, 3, QStringLiteral("новое")), -1);
+    ExpectMessages({{"Ошибка при записи: лист 1, столбец 2, строка 3", "Ошибка Microsoft Excel"}});
+    EXPECT_EQ(Sheet->Cells(3, 2).Value(), Variant(QStringLiteral("старое")));
+    Responder.Clear();
+    EXPECT_EQ(ExcelWriteCell(1, 3, 2, QStringLiteral("рядом")), 1);  // row and column the other way round
+    EXPECT_EQ(Sheet->Cells(2, 3).Value(), Variant(QStringLiteral("рядом")));
+    SetExcelCellFault(nullptr);
+    EXPECT_EQ(ExcelWriteCell(1, 2, 3, QStringLiteral("новое")), 1);
+    EXPECT_EQ(Sheet->Cells(3, 2).Value(), Variant(QStringLiteral("новое")));
+    EXPECT_EQ(Responder.CallCount(), 0);
 }
 
 TEST_F(ExcelHelper, FormattedCellsOnTheCallersApplication) {
